recognise turns away plane references that describe a supported system but list their axes in the other order. An ETRS-GK32 definition with easting first is not matched, because ours has northing first. Neither is EPSG:5048, which is ETRS89 / TM35FIN with northing first, because its code is not one the library lists. The header promises that axis order is set aside, and users with such datasets are told that their system is unknown. Please recognise a plane definition in either north/east order, with or without an EPSG code. Codes the library already accepts must resolve as now, and truly different systems must stay unrecognised.

recognise has two ways to find a system: the EPSG code, and a comparison of definitions through sameSystem. Both ways fail for a plane reference whose axes come in the opposite order to the definition we hold. The header of this module says that definitions are compared with axis order aside, so this is a gap between what is promised and what happens.

The first cause is in sameSystem. Its comment says that northing first and easting first still compare as the same system, but the criterion it passes to IsSame is EQUIVALENT_EXCEPT_AXIS_ORDER_GEOGCRS. As the name says, that criterion relaxes axis order for geographic references only. The other option, IGNORE_DATA_AXIS_TO_SRS_AXIS_MAPPING, concerns the mapping from data axes to reference axes, not the axes that the definition itself declares. For two projected references the declared order therefore still counts.

ETRS-GK32 suffers most, because it has no EPSG code and can only be recognised by comparison. gk32Reference calls SetAxes with Northing before Easting. A .prj file often states no axes at all, and OGR then takes easting first. Such a file can have the right datum, meridian, scale and false easting and still fail to match.

The second cause is in recognise. Once the identified reference has a nonzero EPSG code, the function returns whatever fromEpsg gives, and for a code the library does not list that is an empty result. The registry sometimes has two codes for one projection that differ only in axis order. EPSG:5048 is the northing-first twin of EPSG:3067, and it never reaches the comparison. Mending sameSystem alone would leave this case as it is.

I could add 5048 to a small alias table here, but that would cover one code and do nothing for definitions without a code. I could also swap the axes of a copy with SetAxes and call IsSame a second time. That depends on how OGR rebuilds a reference after its nodes change, and it makes the result hard to reason about. Comparing what defines the plane is more direct: the geographic base, the projection method, its parameters, the unit and the axis directions.

This works because every plane system of the library is a transverse Mercator in metres. Five parameters describe it: latitude of origin, central meridian, scale factor, false easting and false northing. GetNormProjParm returns them in degrees and metres whatever units the definition uses, and IsSameGeogCS compares the geographic bases. I keep the IsSame call and consult the parameters only when it says no, so any pair that matches today still matches and geographic references behave as before.

The parameters need tolerances, since a definition read from text may not carry exactly the same doubles. I take 1e-9 degrees for the angles, 1e-11 for the scale and 1e-4 m for the false origin. Each of these shifts a Finnish coordinate by well under a millimetre, while the systems to be told apart differ by whole degrees of meridian, by 0.0004 in scale or by kilometres of false easting. A parameter that a definition leaves out takes its usual value: 1 for the scale and 0 for the others.

Ignoring the order must not mean ignoring the directions. A plane with westing or southing axes has the same parameters but different coordinates, so I require one axis to be north and the other east. I also require exactly two axes. A compound reference with a height, or a three-dimensional projected one, contains a matching plane but says more than our systems do, and accepting it would quietly drop the meaning of its heights.

Take an easting-first reference without a code, on ETRS89, with central meridian 32, scale 1 and false easting 32 500 000 m. At present IsSame against gk32Reference is false because of the axis order, no EPSG definition has that meridian, and the result is empty. With the parameter comparison, the bases agree, all five differences are zero and each side has one north and one east axis, so the result is ETRS-GK32.

Now take EPSG:5048. At present fromEpsg(5048) gives an empty result and recognise returns it at once. In the new form an unlisted code falls through to the comparison, where the EPSG:3067 definition agrees in meridian 27, scale 0.9996 and false easting 500 000 m, so the result is ETRS-TM35FIN. By contrast, EPSG:32635 shares those parameters but sits on WGS 84, so IsSameGeogCS rejects it and it stays unrecognised. An accepted code such as 2393 still returns directly from fromEpsg.

The cost is that a reference with an unlisted code is now compared with the supported definitions instead of being refused immediately. That probably means one EPSG import per accepted code, the same work that a reference without a code already causes. dataset_conversion.cpp builds its message about an unrecognised system from describe, so such a dataset will now go on to conversion instead. The layer's geometries probably arrive with x as east from the vector drivers, but the reading side should be checked for a northing-first definition.

Tests should pin down the GK32 definition in both orders, EPSG:5048 giving ETRS-TM35FIN, and EPSG:32635 staying empty. A GK32 definition with false easting 500 000 m must also stay empty, since it lacks the zone prefix, and so must a TM35FIN compound with a height. The opening comment of the file and the comments in sameSystem and recognise describe the old rule, so they have to change together with the behaviour.

@@ -1,13 +1,16 @@
 /*
  * Maps between the library's Crs values and OGR spatial references in both directions. recognise
  * first takes an EPSG code from the reference's root, asking OGR to identify one when there is
- * none, and passes it to Crs::fromEpsg. Only without a code does it compare the definition with
- * the GK32 one built here, and then with the definition of each EPSG name the library accepts.
+ * none, and passes it to Crs::fromEpsg. Without a code, or with one that the library does not
+ * accept, it compares the definition with the GK32 one built here, and then with the definition
+ * of each EPSG name the library accepts. Plane definitions that differ only in the order of their
+ * north and east axes are the same system.
  * outputReference goes the other way, and describe uses the same identification to name a
  * reference. Every reference built here goes through withGisOrder.
  */
 #include "gis/crs_recognition.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
 
@@ -15,6 +18,23 @@
 namespace {
 
 constexpr int kGk32Meridian = 32;  // degrees east
+
+// A parameter of the transverse Mercator projection: its OGR name, the value it has where a
+// definition leaves it out, and the largest difference between two values that count as equal.
+struct ProjectionParameter {
+    const char* name;
+    double absent;
+    double tolerance;
+};
+
+// Each tolerance moves a coordinate by well under a millimetre.
+constexpr ProjectionParameter kTransverseMercatorParameters[] = {
+    {SRS_PP_LATITUDE_OF_ORIGIN, 0.0, 1e-9},  // degrees
+    {SRS_PP_CENTRAL_MERIDIAN, 0.0, 1e-9},    // degrees
+    {SRS_PP_SCALE_FACTOR, 1.0, 1e-11},
+    {SRS_PP_FALSE_EASTING, 0.0, 1e-4},   // metres
+    {SRS_PP_FALSE_NORTHING, 0.0, 1e-4},  // metres
+};
 
 OGRSpatialReference withGisOrder(OGRSpatialReference reference) {
     reference.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
@@ -29,6 +49,7 @@
     // the false easting is 32 × 1 000 000 + 500 000 = 32 500 000 m.
     reference.SetTM(0.0, kGk32Meridian, 1.0, kGk32Meridian * 1'000'000.0 + 500'000.0, 0.0);
     reference.SetLinearUnits(SRS_UL_METER, 1.0);
+    // This order is for output; sameSystem takes a definition with easting first as well.
     reference.SetAxes(nullptr, "Northing", OAO_North, "Easting", OAO_East);
     return withGisOrder(std::move(reference));
 }
@@ -50,6 +71,21 @@
     return std::atoi(code);
 }
 
+// Whether `reference` is what every plane system of the library is: a transverse Mercator in
+// metres with one axis to the north and one to the east, in either order.
+bool isTransverseMercatorPlane(const OGRSpatialReference& reference) {
+    // A third axis is a height, which no system of the library has.
+    if (!reference.IsProjected() || reference.GetAxesCount() != 2) return false;
+    const char* projection = reference.GetAttrValue("PROJECTION");
+    if (projection == nullptr || std::string_view(projection) != SRS_PT_TRANSVERSE_MERCATOR) return false;
+    if (std::abs(reference.GetLinearUnits() - 1.0) > 1e-9) return false;
+    OGRAxisOrientation first = OAO_Other;
+    OGRAxisOrientation second = OAO_Other;
+    reference.GetAxis(nullptr, 0, &first);
+    reference.GetAxis(nullptr, 1, &second);
+    return (first == OAO_North && second == OAO_East) || (first == OAO_East && second == OAO_North);
+}
+
 std::optional<Crs> fromEpsg(int code) {
     try {
         return Crs::fromEpsg(code);
@@ -58,12 +94,24 @@
     }
 }
 
+// Whether both are transverse Mercator planes with the same geographic base and parameters.
+bool sameTransverseMercator(const OGRSpatialReference& a, const OGRSpatialReference& b) {
+    if (!isTransverseMercatorPlane(a) || !isTransverseMercatorPlane(b)) return false;
+    if (!a.IsSameGeogCS(&b)) return false;
+    for (const ProjectionParameter& parameter : kTransverseMercatorParameters) {
+        const double difference = a.GetNormProjParm(parameter.name, parameter.absent) -
+                                  b.GetNormProjParm(parameter.name, parameter.absent);
+        if (std::abs(difference) > parameter.tolerance) return false;
+    }
+    return true;
+}
+
 bool sameSystem(const OGRSpatialReference& a, const OGRSpatialReference& b) {
-    // Axis order is ignored on both sides, so a definition with northing first and one with
-    // easting first still compare as the same system.
+    // Axis order is ignored on both sides. OGR's criterion does so for geographic systems only;
+    // plane ones with northing first and with easting first are compared by their projection.
     const char* const options[] = {"IGNORE_DATA_AXIS_TO_SRS_AXIS_MAPPING=YES",
                                    "CRITERION=EQUIVALENT_EXCEPT_AXIS_ORDER_GEOGCRS", nullptr};
-    return a.IsSame(&b, options) != 0;
+    return a.IsSame(&b, options) != 0 || sameTransverseMercator(a, b);
 }
 
 }  // namespace
@@ -80,10 +128,11 @@
     // caller's reference must stay as it was.
     if (epsgCode(identified) == 0) identified.AutoIdentifyEPSG();
     if (const int code = epsgCode(identified); code != 0) {
-        // An EPSG code names the system outright, supported or not.
-        return fromEpsg(code);
+        // An accepted code names the system outright. Another one may still stand for a supported
+        // system with its axes in the other order, as EPSG:5048 does for EPSG:3067.
+        if (const std::optional<Crs> system = fromEpsg(code)) return system;
     }
-    // No code: the definition itself, against each supported system's.
+    // No accepted code: the definition itself, against each supported system's.
     if (sameSystem(identified, gk32Reference())) return Crs("ETRS-GK32");
     for (const std::string_view name : Crs::acceptedNames()) {
         if (!name.starts_with("EPSG:")) continue;
